HostGuid describes its registry text form separately for writing and for reading. ToString has the groups and hyphens in a printf format with a hand-counted buffer. Parse has its own hyphen positions, and assembles numbers only so that the constructor can split them into bytes again. Nothing ties the two together, so they could drift apart. Devices are chosen and stored by this text, so both directions should follow a single definition of byte order and hyphen placement. The build should fail if that byte order skips or repeats a byte. Accepted text, rejected text and output stay as they are.

ToString and Parse are inverses of each other, but at the moment they share nothing. ToString passes Data1(), Data2(), Data3() and the eight bytes of Data4() to snprintf, and the format string alone fixes where the hyphens go and how wide each group is. Parse fixes the same facts a second time, as the character positions 8, 13, 18 and 23. The order of the bytes is also handled in two ways: ToString relies on the accessors to turn stored bytes into numbers, while Parse collects big-endian digits, builds data1, data2 and data3 by shifting, and hands them to the constructor to be reversed.

None of this gives a wrong answer today. The weakness is that one form has two independent descriptions, and the compiler cannot compare a printf format with a list of positions. This text matters outside the class: reservations are checked with Parse, the job worker parses the same field, and velmora-rec prints devices with ToString and reads a choice back with Parse. If only one direction changed, text that the program itself printed would no longer name the same device.

What both directions really need is a mapping from digit pairs in the text to stored bytes. I put it in kTextOrder, which reads 3, 2, 1, 0, 5, 4, 7, 6 and then 8 to 15. The first three groups are stored lowest byte first but read highest byte first, and the last eight bytes read in stored order. HyphenBefore says which pairs have a hyphen in front of them, namely pairs 4, 6, 8 and 10. ToString and Parse then run the same loop over the sixteen pairs, one reading bytes_ and the other filling it.

Take the text {00112233-4455-6677-8899-aabbccddeeff}. Today Parse collects 00, 11, 22, 33 as its first four digits, makes data1 equal to 0x00112233, and the constructor stores that value as 33 22 11 00. With the table, pair 0 writes 00 to bytes_[3], pair 1 writes 11 to bytes_[2], pair 2 writes 22 to bytes_[1] and pair 3 writes 33 to bytes_[0], so the stored bytes are the same. In the other direction, the present format prints Data1() with %08x as 00112233. The new loop reads bytes_[3], bytes_[2], bytes_[1] and bytes_[0] and produces the same eight characters in lower case.

The hyphen check has to land on the same characters as before. Four pairs take characters 0 to 7, so the hyphen before pair 4 is at 8. One hyphen and two pairs later the next one is at 13, then at 18 and 23, which are exactly the positions the present loop tests. A misplaced hyphen is still rejected: in text that starts with 0011223-, pair 3 is the characters 3 and -, hex returns -1 for the second, and Parse returns nullopt, just as it does now. Sixteen pairs and four hyphens use 36 characters, so reading text[i + 1] stays inside the view once the length check has passed.

That length is now kTextLength, computed as two digits for each table entry plus four hyphens. Parse compares the size with kTextLength and kTextLength + 2, which are still 36 and 38, and ToString reserves the longer one. The fixed buffer of 39 characters disappears, and with it the need to count the terminating null by hand. ToString no longer needs snprintf, so cstdio gives way to cstddef, which covers size_t.

A static_assert sets one bit for each entry of kTextOrder and requires all sixteen bits to be set. Because the table has sixteen entries, that holds only if each stored byte appears exactly once, so a mistyped index that skips or repeats a byte fails the build. It does not prove that the order is the right one, nor that the 4 in kTextLength agrees with HyphenBefore. Those two facts sit next to each other with a comment, and tests have to cover them.

I considered letting Parse accept more spellings, such as digits without hyphens, since the loop would make that easy. The header promises nothing for any text other than the registry form, and there are tests for malformed text, so the accepted set should stay as it is. I also considered keeping snprintf and sharing only the positions, but a format string cannot be built from the table without more machinery than the loop itself.

The useful test is a round trip over an identity whose sixteen bytes all differ, because a zero or repeated value hides a swapped index. It should compare ToByteArray() after Parse with literal bytes, starting 33 22 11 00 for the example above, and compare ToString() with the literal text. A round trip alone is not enough, since both directions now use the same table and would agree on a wrong order. Text with a hyphen one place too early or too late should still give nullopt, both with and without braces.

@@ -1,14 +1,31 @@
 /*
  * Holds a GUID as 16 bytes, with the first three groups little-endian and the last eight bytes in
  * plain order, and converts it to and from numbers and text. The constructor and the accessors
- * shift bytes explicitly, so the layout does not depend on the machine's byte order. Parse reads
- * text order and passes through the constructor, which does the reordering.
+ * shift bytes explicitly, so the layout does not depend on the machine's byte order. ToString and
+ * Parse both follow kTextOrder, which maps the digit pairs of the text to the stored bytes.
  */
 #include "velmora/host/host_guid.h"
 
-#include <cstdio>
+#include <cstddef>
 
 namespace VelmoraNative {
+
+namespace {
+
+// The stored byte that each pair of digits holds, in text order. The first three groups are stored
+// lowest byte first but read highest byte first; the last eight bytes read as stored.
+constexpr std::array<uint8_t, 16> kTextOrder = {3, 2, 1, 0, 5, 4, 7, 6, 8, 9, 10, 11, 12, 13, 14, 15};
+static_assert([] {
+    uint32_t seen = 0;
+    for (uint8_t index : kTextOrder) seen |= uint32_t{1} << index;
+    return seen == 0xffff;
+}(), "kTextOrder must name each stored byte exactly once");
+
+// Whether a hyphen stands before this pair of digits. kTextLength counts these four hyphens.
+constexpr bool HyphenBefore(size_t pair) { return pair == 4 || pair == 6 || pair == 8 || pair == 10; }
+constexpr size_t kTextLength = 2 * kTextOrder.size() + 4;  // without braces
+
+}  // namespace
 
 HostGuid::HostGuid(uint32_t data1, uint16_t data2, uint16_t data3, std::span<const uint8_t, 8> data4) {
     // Lowest byte first: 0x01020304 is stored as 04 03 02 01.
@@ -39,49 +56,45 @@
 }
 
 std::string HostGuid::ToString() const {
-    // 38 characters with braces and hyphens, plus the terminating null.
-    char text[39];
-    auto d4 = Data4();
-    std::snprintf(text, sizeof text, "{%08x-%04x-%04x-%02x%02x-%02x%02x%02x%02x%02x%02x}", Data1(), Data2(), Data3(),
-                  d4[0], d4[1], d4[2], d4[3], d4[4], d4[5], d4[6], d4[7]);
+    static constexpr char kDigits[] = "0123456789abcdef";
+    std::string text = "{";
+    text.reserve(kTextLength + 2);
+    for (size_t pair = 0; pair < kTextOrder.size(); ++pair) {
+        if (HyphenBefore(pair)) text += '-';
+        uint8_t value = bytes_[kTextOrder[pair]];
+        text += kDigits[value >> 4];
+        text += kDigits[value & 0x0f];
+    }
+    text += '}';
     return text;
 }
 
 // Takes 36 characters, or 38 with both braces, in either letter case; anything else gives nullopt.
 // ToString returns the same identity in lower case with braces.
 std::optional<HostGuid> HostGuid::Parse(std::string_view text) {
-    if (text.size() == 38) {
+    if (text.size() == kTextLength + 2) {
         if (text.front() != '{' || text.back() != '}') return std::nullopt;
-        text = text.substr(1, 36);
+        text = text.substr(1, kTextLength);
     }
-    if (text.size() != 36) return std::nullopt;
+    if (text.size() != kTextLength) return std::nullopt;
     auto hex = [](char c) -> int {
         if (c >= '0' && c <= '9') return c - '0';
         if (c >= 'a' && c <= 'f') return c - 'a' + 10;
         if (c >= 'A' && c <= 'F') return c - 'A' + 10;
         return -1;
     };
-    // Digits in text order: big-endian per group, as the registry form reads.
-    uint8_t digits[16];
-    size_t out = 0;
-    for (size_t i = 0; i < text.size();) {
-        if (i == 8 || i == 13 || i == 18 || i == 23) {
-            if (text[i] != '-') return std::nullopt;
-            ++i;
-            continue;
-        }
-        // Each group has an even number of digits, so i + 1 stays inside the text, and a hyphen
-        // out of place fails as a digit. The 32 digits fill the 16 bytes exactly.
+    HostGuid guid;
+    size_t i = 0;
+    for (size_t pair = 0; pair < kTextOrder.size(); ++pair) {
+        if (HyphenBefore(pair) && text[i++] != '-') return std::nullopt;
+        // The pairs and hyphens add up to kTextLength, so i + 1 stays inside the text, and a hyphen
+        // out of place fails as a digit.
         int high = hex(text[i]), low = hex(text[i + 1]);
         if (high < 0 || low < 0) return std::nullopt;
-        digits[out++] = static_cast<uint8_t>(high << 4 | low);
+        guid.bytes_[kTextOrder[pair]] = static_cast<uint8_t>(high << 4 | low);
         i += 2;
     }
-    // "0a0b0c0d" becomes 0x0a0b0c0d here, and the constructor stores it as 0d 0c 0b 0a.
-    uint32_t data1 = (uint32_t{digits[0]} << 24) | (digits[1] << 16) | (digits[2] << 8) | digits[3];
-    uint16_t data2 = static_cast<uint16_t>(digits[4] << 8 | digits[5]);
-    uint16_t data3 = static_cast<uint16_t>(digits[6] << 8 | digits[7]);
-    return HostGuid(data1, data2, data3, std::span<const uint8_t, 8>(digits + 8, 8));
+    return guid;
 }
 
 }  // namespace VelmoraNative
